When the host is too short of memory or threads to create the report's writing thread, Print falls back to writing the text itself. It then waits for the reader. A pager on its first page or a full pipe holds up the run, possibly while a tenant is stopped, and no stop request gets it out of that wait. A closed pipe can even end the process with SIGPIPE.

Without the thread, printing should still not wait for a full pipe's reader, a reader that is gone should cost only report text, and the drain after a stop request should keep its limit.

Print has two paths. Normally the text goes into pending and the writing thread is notified, so the caller never meets the reader. If startWriter returns false, Print calls writeAll itself, on the caller's thread, with nullptr where a closing flag would go. That second path is the one I want to change.

The Output interface says that Print must not wait for a reader, because the run may have a tenant stopped while it prints. The fallback breaks that promise on exactly the host where it matters most, since the thread is missing only when memory or threads have run out. The call also happens while lock on writer->m is held, so one blocked write stops every other thread that prints as well.

Drain has a matching gap. Its check returns true at once when w.started is false, which is correct today only because the fallback has already written everything or lost it. The deadline after a stop request therefore never applies to the fallback: the time is spent inside Print, where nobody looks at cancelRequested.

SIGPIPE is the third difference. The writing thread is documented as having the signal kept off it, but the fallback writes on one of the run's own threads, and nothing in Print blocks the signal there. With the default disposition, a reader that has gone away ends the process in the middle of its work instead of costing some report text. Whether main changes that disposition still has to be checked, but the fallback should not depend on it.

The simplest remedy would be to pass a real closing flag to writeAll, but nothing sets such a flag while the run is stuck in Print. Setting O_NONBLOCK on fd is worse, because that flag belongs to the open file description, which the shell or other processes may share. Dropping what does not fit would keep the run moving, but it would lose text that a slow yet living reader would have taken a moment later.

So I keep the text instead. Print appends to pending in both cases, and without a thread it calls a new helper, writeReady, which writes what the descriptor takes now and erases that part from pending. The remainder goes out at a later Print or in Drain. Order holds because all text passes through the same string. If a later Print does manage to start the thread, the older text is already in front of the new text in pending, where the thread looks for it.

writeReady asks poll with a timeout of 0 whether the descriptor is writable, and then writes at most PIPE_BUF bytes before it asks again. The bound matters because the descriptor is usually blocking: a writable pipe can take that much whole, while a longer write could block halfway. On Linux PIPE_BUF is 4096, so a text of 10000 bytes into an empty pipe goes out as 4096, 4096 and 1808 bytes. A terminal gives no such firm guarantee about the size of a write, but a paused one probably does not poll writable at all, so the usual Ctrl-S case should be covered too.

Take a pipe with the default 64 KiB capacity that is already full, and a Print of "Restart container web ...". Today the write blocks until the reader takes something, and the restart waits with it. With the new lines poll returns 0, the 25 bytes stay in pending, and Print returns. If instead the pipe is empty and the text is 70000 bytes long, sixteen pieces fill its 65536 bytes and 4464 bytes stay pending.

Errors keep their present meaning. EINTR tries again, and EAGAIN stops the attempt with the text kept. Any other errno is stored in lost if it is the first one, and what is left of the string is dropped. That can now cover several earlier prints that were waiting together, which matches the thread, since it also takes all of pending at once. Text printed after the failure is tried again.

For SIGPIPE I add a small scoped class, SigpipeHold, which blocks the signal on the calling thread while writeReady runs. Before it restores the old mask, it takes back a SIGPIPE that arrived meanwhile, using sigtimedwait with a zero timeout. If one was already pending beforehand, it leaves the signal alone, because that one is not its own to swallow. Ignoring the signal for the whole process would be shorter, but that setting is inherited by commands the run starts, and an output class should not decide it for them.

Drain then has to finish the job when there is no thread. Each turn of its loop calls writeReady under the lock, returns true once pending is empty and nothing is being written, and otherwise chooses what to poll. With a thread, that is the idle eventfd, as now. Without one, it is fd itself with POLLOUT, which reports either room for the next piece or a broken reader, and the next turn acts on it. The deadline code between the two places needs no change, because it already works for any wait in this loop.

The pollfd is chosen inside the locked block on purpose. Another thread's Print may start the writer while Drain runs, and startWriter replaces idle as it does so, so reading idle outside the lock without a started thread would be a race. Because the choice is made again each turn, a thread that appears later is picked up on the next one.

Callers notice two things, both only when no thread could be made. Print may return before its text is on the descriptor, and Drain may wait for the reader or return false after a stop request, where it used to return true at once. Those are the results callers already get when the thread exists. The journal output drains first and asks LostWriteError afterwards, so it still sees a failure that happens during the drain.

A test needs pthread_create to fail, for example through a tight RLIMIT_NPROC in a child process that is not privileged. It should fill a pipe, check that Print returns, then read the pipe and check that Drain returns true with the bytes complete and in order. A second case should request cancellation with nobody reading and expect Drain to return false once a short drainAfterCancel has passed. A third should close the read end, print, and expect the process to be alive with LostWriteError equal to EPIPE.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -22,9 +23,9 @@
 struct FdOutput::Writer {
   std::mutex m;
   std::condition_variable wake;  // text to write, or the end
-  // Printed and not yet taken by the thread. Not bounded: a report is a few
-  // KB (a line per container with -verbose), and that is all a reader who
-  // never reads can hold here.
+  // Printed and not yet taken by the thread or, while there is none, not yet
+  // written. Not bounded: a report is a few KB (a line per container with
+  // -verbose), and that is all a reader who never reads can hold here.
   std::string pending;
   bool writing = false;  // the thread has taken text it has not finished with
   bool started = false;
@@ -66,6 +67,65 @@
     lost.compare_exchange_strong(expected, errno);
     return;
   }
+}
+
+// While one exists, a SIGPIPE raised by a write of this thread does not end
+// the process: for writes made on the run's own threads, whose signals are
+// not blocked as the writing thread's are. The signal is taken back before
+// the thread's mask is restored; one that was pending before is left alone.
+class SigpipeHold {
+ public:
+  SigpipeHold() noexcept {
+    ::sigemptyset(&sigpipe);
+    ::sigaddset(&sigpipe, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    (void)::sigpending(&pending);
+    pendingBefore = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  }
+  ~SigpipeHold() {
+    if (!pendingBefore) {
+      const timespec noWait{};
+      while (::sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t sigpipe;
+  sigset_t before;
+  bool pendingBefore = false;
+};
+
+// Writes what `fd` takes of `text` now, without waiting for its reader, and
+// leaves the rest in `text`. At most PIPE_BUF bytes at a time: a pipe that
+// polls writable takes that much whole, where a longer write could block. A
+// failed write costs all that is left of `text`; the first such failure is
+// kept in `lost`.
+void writeReady(int fd, std::string& text, std::atomic<int>& lost) {
+  SigpipeHold hold;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready = ::poll(&p, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    ssize_t n = ::write(fd, text.data() + done, std::min<std::size_t>(text.size() - done, PIPE_BUF));
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) break;
+    int expected = 0;
+    lost.compare_exchange_strong(expected, errno);
+    done = text.size();
+  }
+  text.erase(0, done);
 }
 
 }  // namespace
@@ -123,13 +183,15 @@
 void FdOutput::Print(std::string_view text) {
   if (text.empty()) return;
   std::lock_guard lock(writer->m);
+  writer->pending.append(text);
   // Without a thread (none could be made: a host out of memory or of
-  // threads), the report is still written, here and in order.
+  // threads), the report is still written, here and in order: what the reader
+  // takes now, and the rest at a later Print or in Drain. A thread that can be
+  // made later finds that rest ahead of the new text.
   if (!writer->started && !startWriter()) {
-    writeAll(fd, text, nullptr, writer->lostErrno);
+    writeReady(fd, writer->pending, writer->lostErrno);
     return;
   }
-  writer->pending.append(text);
   writer->wake.notify_one();
 }
 
@@ -138,9 +200,15 @@
   Writer& w = *writer;
   std::optional<Clock::time_point> deadline;
   for (;;) {
+    // What shows that the writing can go on or is done: the thread's eventfd
+    // or, without a thread, room for the next piece, written here next turn.
+    // Chosen under the lock: a Print elsewhere may start the thread meanwhile.
+    pollfd progress{-1, 0, 0};
     {
       std::lock_guard lock(w.m);
-      if (!w.started || (w.pending.empty() && !w.writing)) return true;
+      if (!w.started) writeReady(fd, w.pending, w.lostErrno);
+      if (w.pending.empty() && !w.writing) return true;
+      progress = w.started ? pollfd{w.idle.get(), POLLIN, 0} : pollfd{fd, POLLOUT, 0};
     }
     // Counted from the request if it comes while the drain waits, else from
     // the drain's start: the clean-up's own last lines get their chance too.
@@ -152,7 +220,7 @@
       timeoutMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
     }
     // The request stays readable once made: watched only until it comes.
-    pollfd fds[2] = {{w.idle.get(), POLLIN, 0}, {deadline ? -1 : cancelFd(), POLLIN, 0}};
+    pollfd fds[2] = {progress, {deadline ? -1 : cancelFd(), POLLIN, 0}};
     // Without either descriptor (none could be made), look again now and then.
     if (fds[0].fd < 0 || (!deadline && fds[1].fd < 0)) timeoutMs = timeoutMs < 0 ? 100 : std::min(timeoutMs, 100);
     (void)::poll(fds, 2, timeoutMs);
